In the pointer tour, a click that lands while the player's controls are still fading in only shows them. The repeat that should make up for this comes after the ten-second clip is over, with the pointer left unmoved. The click on the live TV banner's back arrow has no repeat. Pausing, closing the player and leaving full screen should survive one such lost click, so a busy machine does not fail the tour.

The weak point is the pair `pauses() || pauses()` in `playerCloses`. Each `pauses()` is a `clickShows` on `button0`, which waits up to 30000 ms for "playback paused". The comment above it says the clip lasts 10 s and that a click on controls still fading in only shows them. The second click exists for exactly that case, yet it cannot happen until the full wait has expired, long after the clip is over. `closes() || closes()` has the same shape.

The pointer is the other half of the cause. `stirPointer()` runs once before each pair, not before the second click. The controls hide themselves, so by then `closeButton` or `button0` is probably no longer drawn, and `clickAt` finds nothing to click. The banner's back arrow is in a similar position: the banner hides after 4 s, the pointer is stirred once, and a single click is made with no second chance.

I want one helper for controls that hide themselves. It stirs the pointer, clicks, and waits 3000 ms for the console line. If the line is missing, it stirs again and clicks once more, then allows the usual 30000 ms. Simply shortening the wait inside `clickShows` would affect clicks on items that stay drawn, where a slow answer is legitimate. Adding a stir between the two existing calls would still leave the repeat far too late for the clip. Two clicks remain the most that the player's buttons get, as now.

The short wait brings one new risk. `button0` pauses, so it probably resumes on a second click, and a first click that is merely answered late must not be undone. The helper therefore looks in `log` once more after the second stir, starting from the first click's position, and skips the second click if the line has arrived. A line that arrives later still, while the second click is on its way, can slip past this check, but the window is small. The helper also puts `mark` back to the first click's position, so `waitForKeys` on the details page still finds its line when it was the first click that closed the player.

Suppose playback starts and the first click on `button0` is lost about one second in. Under the present lines the second click comes no earlier than about 31 seconds in, when the 10 s clip has ended, so "playback paused" probably never appears and the tour fails. Under the new lines the second click comes a little after four seconds in, with the controls just brought back and the clip still running. If instead the first click is taken but its line needs 3.1 s, the line will most likely be in `log` by the time the second stir ends, and no further click is made. The tour should keep demanding the same evidence: the paused line, the colourful picture, the closing line for the `/play` route, keys reaching `/info`, and "live TV: full screen off".

@@ -74,16 +74,32 @@
             });
         };
 
-        // The player the last click opened: paused at once by the bar's play button (the clip
-        // lasts 10 s), photographed, then closed by its close button, back to the details. A
-        // click on controls still fading in only shows them: on a busy machine it comes again.
+        // A click on a control that hides itself, brought back by the pointer first, and the
+        // console line that shows the program took it. A click on controls still fading in only
+        // shows them: without the line soon after (the clip lasts 10 s), the pointer is stirred
+        // and the click made once more.
+        const auto clickHidingShows = [&](const QString &name, const QByteArray &shows) {
+            if (!stirPointer() || !clickAt(name, 0))
+                return false;
+            const qsizetype firstClick = mark;
+            if (app.waitForLogAfter(firstClick, shows, 3000))
+                return true;
+            if (!stirPointer())
+                return false;
+            // Not when the first click was only answered late: a second one could undo it.
+            if (log.indexOf(shows, firstClick) < 0)
+                clickAt(name, 0);
+            mark = firstClick;
+            return app.waitForLogAfter(firstClick, shows, 30000);
+        };
+
+        // The player the last click opened: paused at once by the bar's play button,
+        // photographed, then closed by its close button, back to the details.
         const auto playerCloses = [&](const char *name, const QString &section) {
-            const auto pauses = [&] { return clickShows(QStringLiteral("button0"), 0, "playback paused"); };
-            const auto closes = [&] {
-                return clickCloses(QStringLiteral("closeButton"), section + QStringLiteral("/play"), section + QStringLiteral("/info"));
-            };
-            return app.waitForLogAfter(mark, "playback playing") && stirPointer() && (pauses() || pauses())
-                && playing(name, QRect()) && stirPointer() && (closes() || closes());
+            return app.waitForLogAfter(mark, "playback playing")
+                && clickHidingShows(QStringLiteral("button0"), "playback paused") && playing(name, QRect())
+                && clickHidingShows(QStringLiteral("closeButton"), "closing page " + section.toUtf8() + "/play\n")
+                && app.waitForKeys(section + QStringLiteral("/info"), mark);
         };
 
         // The sign-in: each field clicked and typed into, then the button.
@@ -116,8 +132,7 @@
         QVERIFY(playing("tour_pointer_guide_live_tv", QRect()));
         // The pointer moved over the picture brings the banner back (it hides after 4 s); its
         // back arrow leaves full screen; the menu bar's guide entry returns to the guide.
-        QVERIFY(stirPointer());
-        QVERIFY2(clickShows(QStringLiteral("bannerBackButton"), 0, "live TV: full screen off"), trail().constData());
+        QVERIFY2(clickHidingShows(QStringLiteral("bannerBackButton"), "live TV: full screen off"), trail().constData());
         QVERIFY(playing("tour_pointer_guide_live_tv_window", QRect(720, 100, 540, 200)));
         QVERIFY2(app.hover(640, 4) && clickCloses(QStringLiteral("menu entry EPG Guide"), QStringLiteral("/channel"), QStringLiteral("/tv-guide")),
                  trail().constData());
